The failure tests don't exercise `failure::guardedNoted`, the wrapper form that repeats the caught message in its own trace line. If it stopped doing that, or lost the earlier trace, these tests would still pass. Pin down what it produces for one of our own exceptions, for a standard exception, and when one such wrapper encloses another, so the text users read in the trace stays dependable.

The failure tests here call `failure::guarded` and `failure::guardedShort`, but not `failure::guardedNoted`. That form shares its implementation with `guarded` through `guardedBy` and differs by one template flag, `NoteMessage`. The flag matters in the handler for `TVantrellException`, where the new line becomes the method name, " - " and the caught message instead of the method name alone. If the two branches behind that flag were swapped or merged into the plain one, nothing in these tests would notice the loss on the noted side.

I want a test of its own for the noted form, placed next to the `guarded` tests, rather than more calls mixed into them. A failure then names the form that broke. The unit error classes the tests already use are enough, so I need no new helper types. I leave out an access-violation class because the flag has no effect in that handler. One of our own exceptions and one standard exception show where the two forms part and where they agree.

Take `EOuterError("inner", 5)` thrown inside a wrapper with code 100 and method "method". Under `guarded`, the second trace line is "0100 - TSample::method". Under `guardedNoted` it has to be "0100 - TSample::method - TOuter::inner", with "0005 - TOuter::inner" still ahead of it. At present no check expects that longer line; the new one compares the whole trace, so both a missing note and a lost inner line fail it. For `std::runtime_error("disk full")` there is no earlier trace, and the result is the single line "0100 - TSample::method - disk full". Checking the trace there also guards against the text being appended twice.

Nesting deserves a separate case, because it is where the noted form behaves least obviously. With an inner wrapper of code 1 around `std::logic_error("bad")` and an outer one of code 2, the inner message is "TSample::inner - bad". The outer wrapper then notes that complete message, prefix included, and its own becomes "TOuter::outer - TSample::inner - bad". So "bad" appears in both trace lines, whereas a plain outer wrapper would add only "0002 - TOuter::outer". I check `getTrace()` so that the order and the closing carriage returns are covered too, and `message()` because a caller that reads only the message relies on the accumulated text.

The codes are a detail to get right in the expected strings. They are padded to four digits in the trace lines and do not occur in the message, so the noted part carries "TOuter::inner" without "0005". Each `try` also needs `FAIL()` after the call, since a wrapper that swallowed the exception would otherwise pass silently. The wrappers themselves need no change, because these expectations follow from what `guardedBy` does now.

@@ -102,6 +102,27 @@
     EXPECT_EQ(run([] { return 7; }), 7);
 }
 
+// The noted form differs from guarded only for an exception that brings a trace: the new line
+// repeats the caught message after the method name.
+TEST(Failure, GuardedNotedRepeatsTheCaughtMessageInItsLine)
+{
+    auto run = [](auto body) { return failure::guardedNoted<ESampleError>(100, "method", body); };
+
+    try {
+        run([] { throw EOuterError(QStringLiteral("inner"), 5); });
+        FAIL();
+    } catch (const ESampleError& e) {
+        EXPECT_EQ(e.message(), "TSample::method - TOuter::inner");
+        EXPECT_EQ(e.trace(), (QStringList{"0005 - TOuter::inner", "0100 - TSample::method - TOuter::inner"}));
+    }
+    try {
+        run([] { throw std::runtime_error("disk full"); });
+        FAIL();
+    } catch (const ESampleError& e) {
+        EXPECT_EQ(e.trace(), QStringList{"0100 - TSample::method - disk full"});
+    }
+}
+
 TEST(Failure, GuardedWithoutAccessViolationClassKeepsTheMessage)
 {
     try {
@@ -129,6 +150,20 @@
         // its text, while levels 2 and 3 meet exceptions with a trace and add one line each.
         EXPECT_EQ(e.getTrace(), "0001 - TSample::inner - bad\r0002 - TSample::middle\r0003 - TOuter::outer\r");
         EXPECT_EQ(e.message(), "TOuter::outer");
+    }
+}
+
+TEST(Failure, NestedNotedReRaisesAccumulateTheMessage)
+{
+    try {
+        failure::guardedNoted<EOuterError>(2, "outer", [] {
+            failure::guardedNoted<ESampleError>(1, "inner", [] { throw std::logic_error("bad"); });
+        });
+        FAIL();
+    } catch (const EOuterError& e) {
+        // The outer level notes the whole inner message, so "bad" stands in both lines.
+        EXPECT_EQ(e.getTrace(), "0001 - TSample::inner - bad\r0002 - TOuter::outer - TSample::inner - bad\r");
+        EXPECT_EQ(e.message(), "TOuter::outer - TSample::inner - bad");
     }
 }
 
